The visible server log should hold one row per line, but a text with line breaks passed to append() becomes a single row. The 2000-character limit then applies to the whole message, so a long message made of short lines loses its end on screen. Bodies with "\r\n" line breaks also leave a stray "\r" at the end of their rows.

Each line of an appended text should get its own row and its own length limit, without the "\r" of its line break. The raw log must keep the text exactly as it was passed in.

append() does two things with its argument. It adds the text and a "\n" to m_raw, and it adds exactly one item, the result of _sanitizeLog(line), to m_visible. The parameter is called line, but nothing in append() checks that the text is a single line. A text with line breaks therefore becomes one tall row. ServerLog is documented as holding one list item per line, so that a long run appends rows instead of laying out one growing text, and such a row defeats that purpose.

The length rule makes this worse than a layout problem. At its end, _sanitizeLog() compares the trimmed size of its whole result with kMaxShownLength, which is 2000, and cuts there. The limit is meant for an overlong line, but here it counts every line of the message together. Take a message of 100 lines, each 50 characters of ordinary words, joined by "\n". That is 5099 characters, so the present code shows the first 2000 and the marker: 39 full lines, 11 characters of the fortieth, and nothing of the other 60. No single line was anywhere near the limit.

The second symptom comes through appendBlock(), which splits the body at "\n" and appends each part after two blanks. With "\r\n" line breaks, each part but the last keeps its "\r". For the body "a\r\nb", the present rows are "  a\r" and "  b". The server page passes titles and bodies straight to appendBlock(), and a body that comes from a server can probably use either kind of line break. How a view draws the stray "\r" depends on the view, but it is not part of the line and should not be in the row.

The obvious fix is to split the text in append() and call _sanitizeLog() on each part. I do not want that, because some of the patterns deliberately accept white space, and white space includes line breaks. The text "base64,QUJD\nREVG" is one wrapped payload, and today the base64Payload rule replaces all of it with "base64...[omitted]". If I split first, the second part "REVG" would no longer follow a "base64," and would appear as a row of its own. The display would then show more of a wrapped payload than it does now.

So the order has to be: apply the omitting rules to the whole appended text, split the result at "\n", then cut each line. That means separating the two halves of _sanitizeLog(). The replacements go into a file-local omitPayloads() and the length rule into cutLine(). Their patterns, their order and the replacement texts stay as they are. The comment about the order of the rules moves along with them, because it still explains why redactBearerLine() runs first.

_sanitizeLog() itself remains the combination of the two, cutLine(omitPayloads(line)). The unit tests call it directly and compare its result, so it has to return the same string as before for any argument, including one with line breaks. It does: the same replacements run in the same sequence, and then the same trimmed-size check runs on the whole result. Only append() needs the halves separately, so they can stay in the anonymous namespace and the class declaration is not touched.

A third helper, shownRows(), connects them for append(). It calls omitPayloads() on the text, splits at "\n", removes one trailing "\r" from each part, and passes the part to cutLine(). I remove the "\r" there rather than in appendBlock() for two reasons. First, append() can receive "\r\n" text directly. Second, appendBlock() builds the strings that also go into m_raw, so removing it there would alter the raw log, which has to keep the text as written. A "\r" in the middle of a line is not part of a "\r\n" break, so it stays where it is.

With the new lines, append("a\r\nb") adds the rows "a" and "b", where it now adds the single row "a\r\nb". The raw text grows by "a\r\nb\n" in both cases. The 100-line message adds 100 rows, and cutLine() returns each of them unchanged. The body "a\r\nb" given to appendBlock() yields "  a" and "  b". A line that really is overlong is still cut, with the marker on its own row, and the lines after it are still shown.

The model notification has to match. beginInsertRows() currently announces the range from row to row, which is only right for a single item. The rows now have to be computed before the call, so that the range can run from the old size to the old size plus the number of rows minus one. That range is never empty, because splitting any string, even an empty one, gives at least one part. Hence append(QString()) still adds one empty row. The whole text is inserted in one step, and countChanged() is emitted once, although count may then rise by more than one.

A trailing line break needs a decision. append("done\n") gives the rows "done" and "", where today it gives one row that ends in a line break. I keep the empty row, because appendBlock() already treats "a\n" that way: it logs "  a" and then "  ". Dropping the empty part would make the two functions disagree and would hide a blank line that the raw log contains.

One limitation remains as it is. appendBlock() still hands its lines to append() one at a time, so the omitting rules see each body line separately, as they do now. Likewise, base64Payload still accepts plain words after a line break if they consist of characters it allows. Both concern which characters count as a payload, not how rows are formed, so I leave them alone.

A test should pin down the row count and the rows for "a\nb" and "a\r\nb", and check that sharedText() still contains the "\r". It should also append a message of short lines with more than 2000 characters in total and expect no marker, then one with a single overlong line in the middle and expect the marker on that row only. The wrapped payload "base64,QUJD\nREVG" should still give one row, which guards the order of omitting and splitting. A spy on rowsInserted could confirm that one append announces one range covering its new rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps two forms of one log: a raw text that grows with each append, and a list of sanitised
- * lines that the model shows. append() feeds both, and clearVisible() empties just the list. Text
+ * lines that the model shows. append() feeds both: a text with line breaks becomes one row per
+ * line in the list and stays as written in the raw text. clearVisible() empties just the list. Text
  * leaves through sharedText(), which blanks bearer tokens in the raw text but keeps the rest,
  * while _sanitizeLog() also shortens pictures, base64 and overlong lines for display.
  */
@@ -22,6 +23,56 @@
     return line;
 }
 
+// The rules of _sanitizeLog that omit something, without the cut. They get the whole appended text, line breaks
+// included, because a wrapped payload goes on after a line break.
+QString omitPayloads(const QString &text)
+{
+    static const QRegularExpression inlinePicture(QStringLiteral("data:image[^\\s]*"));
+    static const QRegularExpression base64Payload(QStringLiteral("base64,[A-Za-z0-9+/=\\s]+"));
+    static const QRegularExpression longRun(QStringLiteral("[A-Za-z0-9+/=]{300,}"));
+
+    // Tokens go first: if the long-run rule replaced the first 300 characters of a dotted token,
+    // the bearer pattern would no longer match and the part after the dot would stay readable.
+    QString result = redactBearerLine(text);
+    if (result.contains(QStringLiteral("data:image")) || result.contains(QStringLiteral("base64,"))) {
+        // This takes everything up to the next white space, including a "base64," inside the same
+        // data URI; the next rule is for payloads without that prefix.
+        result.replace(inlinePicture, QStringLiteral("data:image...[omitted]"));
+        result.replace(base64Payload, QStringLiteral("base64...[omitted]"));
+    }
+    result.replace(longRun, QStringLiteral("[base64 omitted]"));
+    return result;
+}
+
+// The last rule of _sanitizeLog: an overlong line is cut and marked.
+QString cutLine(const QString &line)
+{
+    // The trimmed length decides, but the cut counts from the start of the untrimmed text. That
+    // text is at least as long, so index 1999 exists: 2001 letters become the first 2000 plus the
+    // marker.
+    if (line.trimmed().size() <= kMaxShownLength)
+        return line;
+    qsizetype cut = kMaxShownLength;
+    // Never half of a character that takes two UTF-16 units.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("… [truncated]");
+}
+
+// The list rows of one appended text, at least one. Splitting comes after the omissions and before the cut, so
+// that a wrapped payload is still found and the length limit counts for each line alone.
+QStringList shownRows(const QString &text)
+{
+    QStringList rows = omitPayloads(text).split(u'\n');
+    for (QString &row : rows) {
+        // The "\r" of a "\r\n" belongs to the line break, not to the line.
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        row = cutLine(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 ServerLog::ServerLog(QObject *parent)
@@ -33,11 +84,12 @@
 {
     m_raw += line;
     m_raw += u'\n';
-    // The new row's number is the size before the append, and beginInsertRows() must announce it
-    // before the list changes.
-    const int row = int(m_visible.size());
-    beginInsertRows({}, row, row);
-    m_visible.append(_sanitizeLog(line));
+    const QStringList rows = shownRows(line);
+    // The first new row's number is the size before the append, and beginInsertRows() must announce
+    // the whole range before the list changes.
+    const int first = int(m_visible.size());
+    beginInsertRows({}, first, first + int(rows.size()) - 1);
+    m_visible += rows;
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -46,7 +98,8 @@
 {
     append(u'[' + title + u']');
     // An empty body still splits into one empty part, so it logs a line of two blanks; "a\n" gives
-    // "  a" and then "  ".
+    // "  a" and then "  ". The "\r" of a "\r\n" stays on the part here, for the raw text; append()
+    // leaves it out of the row.
     for (const QString &line : body.split(u'\n'))
         append(QStringLiteral("  ") + line);
 }
@@ -82,31 +135,7 @@
 
 QString ServerLog::_sanitizeLog(const QString &line)
 {
-    static const QRegularExpression inlinePicture(QStringLiteral("data:image[^\\s]*"));
-    static const QRegularExpression base64Payload(QStringLiteral("base64,[A-Za-z0-9+/=\\s]+"));
-    static const QRegularExpression longRun(QStringLiteral("[A-Za-z0-9+/=]{300,}"));
-
-    // Tokens go first: if the long-run rule replaced the first 300 characters of a dotted token,
-    // the bearer pattern would no longer match and the part after the dot would stay readable.
-    QString result = redactBearerLine(line);
-    if (result.contains(QStringLiteral("data:image")) || result.contains(QStringLiteral("base64,"))) {
-        // This takes everything up to the next white space, including a "base64," inside the same
-        // data URI; the next rule is for payloads without that prefix.
-        result.replace(inlinePicture, QStringLiteral("data:image...[omitted]"));
-        result.replace(base64Payload, QStringLiteral("base64...[omitted]"));
-    }
-    result.replace(longRun, QStringLiteral("[base64 omitted]"));
-    // The trimmed length decides, but the cut counts from the start of the untrimmed text. That
-    // text is at least as long, so index 1999 exists: 2001 letters become the first 2000 plus the
-    // marker.
-    if (result.trimmed().size() > kMaxShownLength) {
-        qsizetype cut = kMaxShownLength;
-        // Never half of a character that takes two UTF-16 units.
-        if (result.at(cut - 1).isHighSurrogate())
-            --cut;
-        return result.left(cut) + QStringLiteral("… [truncated]");
-    }
-    return result;
+    return cutLine(omitPayloads(line));
 }
 
 int ServerLog::rowCount(const QModelIndex &parent) const
